With several displays attached, the game always opens on the first one SDL reports, wherever the player is working, and GetDesktopSize always gives that display's size. On X11 the window should open on the display the pointer is on when the platform layer starts. SDL_VIDEO_FULLSCREEN_HEAD should override that on any driver, by display number or by name (part of a name is enough when it fits one display). A value that picks no display should be reported on stderr with a list of the displays. GetDesktopSize should follow the window's display. Single-display machines must behave as now.

CreateMainWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates. In SDL 2 that constant carries a display index in its low bits, and the plain form carries index 0. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, so it covers whichever display that index names. The result is that the game always takes the first display SDL enumerates, and the code offers no way to ask for another.

GetDesktopSize has the same assumption built in, because it calls SDL_GetDesktopDisplayMode with a literal 0. The two functions agree today only because both are fixed on the same display. If I moved the window and left the size query alone, the window would be created with one display's size and placed on another. The graphics code also calls GetDesktopSize, so it would be told the wrong size too. Placement and size therefore have to come from one source.

I keep that source in a file-level index, gDisplay, read through a helper called WindowDisplay. While a window exists, the helper returns SDL_GetWindowDisplayIndex for it. Without a window, or if SDL returns an error, it returns the chosen index, provided that index is still below SDL_GetNumVideoDisplays, and 0 otherwise. That last check covers a display that has disappeared between the choice and the window's creation.

The choice is made at the end of the SDL branch in PlatformInit rather than inside CreateMainWindow. GetDesktopSize can be called before any window exists, and it should already describe the display the window will open on. Choosing later would let the answer change between two calls as the pointer moves. It also suits the player, since the pointer is most likely still on the screen where the game was launched. Because the choice comes after BeginX11SetUpGuard and HandleHangUp, the new queries to the server run with both already in place.

SDL_GetGlobalMouseState gives the pointer's position in desktop coordinates without needing a window on X11. On other drivers, such as Wayland, a client generally does not learn the global position before it has a window, and SDL's fallback would probably be 0,0, which says nothing about the player. I therefore ask for the pointer only when the driver is x11. Every other driver stays on display 0 unless the environment says otherwise.

To map the pointer to a display I compare it with each rectangle from SDL_GetDisplayBounds and take the nearest, where a point inside a rectangle has distance 0. SDL has SDL_GetPointDisplayIndex for the plain containment case, but it arrived late in the SDL 2 series and I do not want to raise the required version for it. Using the nearest display also gives a sensible answer for a point outside all of them. On a tie the lower index wins, so mirrored displays resolve to the first one.

Take display 0 at 0,0 with size 1920x1080, display 1 at 1920,0 with size 2560x1440, and the pointer at 3000,700 on X11. Today the window opens on display 0 and GetDesktopSize returns 1920x1080. With the change, display 0 is 3000 - 1919 = 1081 pixels away horizontally and 0 vertically, while display 1 contains the point and has distance 0. The choice is 1, the window is created with SDL_WINDOWPOS_UNDEFINED_DISPLAY(1), and GetDesktopSize returns 2560x1440, assuming each desktop mode matches its bounds.

The pointer is only a guess, so the player needs an override, and on Wayland it is the only way to choose. SDL 1.2 read SDL_VIDEO_FULLSCREEN_HEAD for this purpose and SDL 2 does not, so I reuse that name instead of inventing one. The consequence is that a player who still has the variable set for older games will now see it take effect here. That seems to be what they asked for.

A value that is entirely a number is treated as an index and nothing else. If numbers could fall through to name matching, an out-of-range 7 might match a digit inside a model name and select a display by accident. Any other value is compared with SDL_GetDisplayName, ignoring case. A full match wins at once; failing that, a partial match counts only if exactly one display has it. Partial matching is worth having because display names can contain spaces and quotation marks that are awkward to type in a shell. Two identical monitors share a name, so the full name picks the first of them and the index is the way to reach the second.

With the two displays above and the variable set to 7, the current code ignores it. The new code finds that 7 is not below 2, prints a line that quotes the value, and lists displays 0 and 1 with their names, sizes and positions. It then carries on to the pointer rule. I prefer that to refusing to start, since a wrong monitor preference is no reason to keep someone out of the game, and the list shows them which values would work. An unset or empty variable prints nothing.

DestroyMainWindow has to record the window's display before it destroys the window. Otherwise a window created again in the same run would return to the display chosen at start, even if SDL had since placed the old one elsewhere. PlatformInit resets the index to 0 for both backends, so nothing carries over from an earlier start. The null backend never has an SDL window and never reaches the choice, and GetDesktopSize still returns 1280x960 for it.

GetDesktopSize keeps its rule that a mode counts only when the call succeeds and both dimensions are positive. If the window's display fails that test, it tries display 0 before settling for 1280x960, so the worst case is no worse than today. On a machine with one display the index is always 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the arguments to SDL_CreateWindow do not change.

One thing still has to be checked outside this code, namely whether the graphics side reads the size once or repeatedly. Either should work, since the value now describes the display the window is on, but a window that changes display mid-game could be reported with a new size where the old code kept giving the first display's.

A test should pin down that the null backend still reports 1280x960 and that a one-display server gives the same size before and after CreateMainWindow. On a server with two displays of different sizes, setting SDL_VIDEO_FULLSCREEN_HEAD to 1 before PlatformInit should make GetDesktopSize return the second display's size both before and after the window is made. With the variable unset and the pointer warped onto the second display, the result should be the same. An out-of-range number should still let PlatformInit return true.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 bool gCloseRequested = false;
 bool gFocused = true;
 SDL_Window* gWindow = nullptr;
+int gDisplay = 0;   // SDL's number of the display the window opens on; read it by WindowDisplay
 std::deque<PlatformMessage> gPosted;   // the null backend's message queue
 
 // A hang-up (the terminal closed, the session ended) ends the game as a termination request
@@ -69,10 +71,104 @@
   return false;
 }
 
+// Writes the displays to stderr, one to a line, each with the number and the name by which
+// SDL_VIDEO_FULLSCREEN_HEAD can ask for it.
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) name = "(no name)";
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0)
+      std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name, r.w, r.h, r.x, r.y);
+    else
+      std::fprintf(stderr, "  %d: %s\n", i, name);
+  }
+}
+
+// The display of that name, letter case aside, or else the one display whose name holds it;
+// -1 when no name holds it, or several do and none is it.
+int DisplayNamed(const char* wanted, int count) {
+  int holder = -1;
+  int holders = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (strcasecmp(name, wanted) == 0) return i;
+    if (strcasestr(name, wanted)) {
+      holder = i;
+      ++holders;
+    }
+  }
+  return holders == 1 ? holder : -1;
+}
+
+// The display asked for in SDL_VIDEO_FULLSCREEN_HEAD (SDL 1.2 read it, SDL 2 does not), by
+// number or by name; -1 when it is unset or picks no display, the latter said on stderr.
+int DisplayAskedFor(int count) {
+  const char* asked = SDL_getenv("SDL_VIDEO_FULLSCREEN_HEAD");
+  if (!asked || !*asked) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  int display = -1;
+  if (*end != '\0') {
+    display = DisplayNamed(asked, count);
+  } else if (number >= 0 && number < count) {   // a number is never looked for in the names
+    display = static_cast<int>(number);
+  }
+  if (display < 0) {
+    std::fprintf(stderr, "SDL_VIDEO_FULLSCREEN_HEAD=%s does not pick one of the displays, which are:\n", asked);
+    ListDisplays(count);
+  }
+  return display;
+}
+
 // SDL falls back to drivers that show nothing when no display can be opened; the game would
 // then run unseen (music playing, a core busy) until killed.
 bool DriverShowsNothing(const char* driver) {
   return driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+}
+
+// Whether the driver can say where the pointer is while the game has no window of its own.
+// Others (Wayland) tell a program of the pointer only over its own windows.
+bool DriverTellsPointer(const char* driver) {
+  return driver && strcasecmp(driver, "x11") == 0;
+}
+
+// How far a coordinate lies outside the pixels from, from + 1, ... from + length - 1.
+int64_t OutsideSpan(int at, int from, int length) {
+  return std::max({from - at, at - (from + length - 1), 0});
+}
+
+// The display the point is on, or the nearest one where displays of different sizes leave
+// gaps in the desktop. Of displays equally near (mirrored ones) the first is taken.
+int DisplayNearest(int x, int y, int count) {
+  int nearest = 0;
+  int64_t least = -1;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    const int64_t dx = OutsideSpan(x, r.x, r.w);
+    const int64_t dy = OutsideSpan(y, r.y, r.h);
+    const int64_t distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The display to open the window on: the one asked for, else the one the pointer is on
+// (where the player started the game, most likely), else the first.
+int ChooseDisplay(const char* driver) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return 0;
+  const int asked = DisplayAskedFor(count);
+  if (asked >= 0) return asked;
+  if (count == 1 || !DriverTellsPointer(driver)) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return DisplayNearest(x, y, count);
 }
 
 PlatformMessage TakePosted() {
@@ -108,6 +204,26 @@
       return PlatformMessage::Other;
   }
 }
+
+// The display the window is on; before there is a window, the one it will open on. A chosen
+// display that has gone since gives way to the first.
+int WindowDisplay() {
+  if (gWindow) {
+    const int display = SDL_GetWindowDisplayIndex(gWindow);
+    if (display >= 0) return display;
+  }
+  return gDisplay < SDL_GetNumVideoDisplays() ? gDisplay : 0;
+}
+
+// The size of a display's desktop; false, with the size left as it was, where SDL has none.
+bool ReadDisplaySize(int display, int* width, int* height) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+  *width = mode.w;
+  *height = mode.h;
+  return true;
+}
+
 // The application icon, drawn rather than loaded: a ship's arrowhead over a dark disc.
 void SetWindowIcon(SDL_Window* window) {
   constexpr int kSize = 32;
@@ -137,6 +253,7 @@
 
 bool PlatformInit(PlatformBackend backend) {
   gBackend = backend;
+  gDisplay = 0;
   gCloseRequested = false;
   gFocused = true;
   if (backend == PlatformBackend::Sdl) {
@@ -160,6 +277,9 @@
     }
     BeginX11SetUpGuard();
     HandleHangUp();
+    // Chosen here, not with the window, so that GetDesktopSize speaks of the same display
+    // before the window is made and after.
+    gDisplay = ChooseDisplay(driver);
   }
   gStarted = true;
   return true;
@@ -195,13 +315,15 @@
   if (gWindow) return true;
   int w = 640, h = 480;
   GetDesktopSize(&w, &h);
+  // Any position, on the display the size was read from: the number goes in the low bits.
+  const int where = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(WindowDisplay()));
   // Frames are drawn into the device's own buffer (with its depth) and only the finished
   // picture is copied into the window, so the window needs no depth or stencil of its own.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   // Hidden until the first frame is presented (ShowMainWindow): bringing the device up takes
   // seconds on a busy machine, and a window mapped meanwhile shows only black.
-  gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+  gWindow = SDL_CreateWindow(title, where, where, w, h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
   if (!gWindow) {
     EndX11SetUpGuard();   // no device will be made
@@ -214,7 +336,10 @@
 }
 
 void DestroyMainWindow() {
-  if (gWindow) SDL_DestroyWindow(gWindow);
+  if (gWindow) {
+    gDisplay = WindowDisplay();   // a window made again opens where this one was
+    SDL_DestroyWindow(gWindow);
+  }
   gWindow = nullptr;
   UnwatchX11Window();
 }
@@ -234,11 +359,9 @@
   *width = 1280;
   *height = 960;
   if (gBackend != PlatformBackend::Sdl) return;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    *width = mode.w;
-    *height = mode.h;
-  }
+  const int display = WindowDisplay();
+  if (ReadDisplaySize(display, width, height)) return;
+  if (display != 0) ReadDisplaySize(0, width, height);
 }
 
 // A window destroyed from outside ends the game as a close does.
